`raycast` cannot be used to ask what lies along a line without guessing a length. Passing infinity as `maxDistance` turns the end of the ray into infinities and NaNs, and a huge finite value such as the largest float is too long for Bullet to work with, so neither gives a dependable hit. Callers should be able to pass infinity, or any very large distance, and get the closest solid collider with a correct, finite point and distance, or an empty result when there is none. Rays of ordinary length must give the results they give today.

`raycast` builds the end of the ray as `from + glm::normalize(direction) * maxDistance` and hands both ends to Bullet's `rayTest`. The guard at the top rejects a missing world, a distance that is zero or negative, and a zero direction. Infinity passes that guard, although it is the natural way to say "no limit", and the arithmetic after it cannot cope.

Take a ray from (0, 20, 0) straight down with an infinite `maxDistance`. The y component of the end is minus infinity, and x and z are zero times infinity, which is NaN. Bullet then has no usable direction to test. Even if it did report a hit, `hit.distance` is `m_closestHitFraction * maxDistance`, which is infinity for any positive fraction and NaN for a fraction of zero.

The largest float is the other value people use for "no limit", and it fails differently. The end point is finite, (0, about -3.4e38, 0), but Bullet needs the squared length of the ray to normalize it. In single precision that square overflows to infinity, so the direction collapses. Handling only `std::isinf` would therefore leave half of the problem in place, and I want one rule for both values.

The rule is that a very long ray only needs to reach as far as there is something to hit. The broadphase already knows the bounds of everything in the world through `getBroadphaseAabb`, so I can find where the ray leaves that box and end it there. Replacing infinity with a fixed large number would be shorter, but it is a poor trade: Bullet reports hits as a fraction of the ray's length, so needless length costs precision, and any fixed number is still a guess about the size of the scene.

The distance to the farthest corner of the bounds would also be a safe length and needs less code. In a wide, flat scene, however, a downward ray would then be as long as the scene is wide, although it leaves the bounds a few metres below the ground. Clipping against each pair of faces gives the short length, and it also shows when the ray misses the bounds altogether, in which case there is nothing to test and the result is empty.

With the same downward ray, suppose the bounds run from -1 to 0 in y and from -50 to 50 in x and z, with the ground's top face at 0. After widening by 10 m, the y range is -11 to 10. The ray enters at 10 and leaves at 31, so it ends at (0, -11, 0). The hit fraction is 20/31, and multiplying it by the reach of 31 gives a distance of 20. That multiplication is why `hit.distance` has to use the reach and no longer `maxDistance`.

The 10 m of slack covers a detail of stepping. Bullet takes a body's bounds before it integrates the body's motion, so right after a step a moving body can stand slightly outside them. A ray cut exactly at the bounds could stop short of a body at the very edge. Widening the box costs little length and avoids that. The bounds are read after `flush()` and `syncPoses()`, so colliders just enabled and poses just written should already count towards them, as they do for the ray test itself.

Ordinary rays must not change, not even in the last bit. For that reason the clipping applies only above 1e6 m, a length whose square is still harmless in single precision. At or below that, the reach is exactly `maxDistance`, and the end point and distance come from the same arithmetic as now. Tests cast 40 m rays down from 20 m above a point, and they stay on that path. Above the limit, a finite `maxDistance` still holds, because the reach is the smaller of it and the distance to the edge of the widened bounds.

The start of the ray stays where the caller puts it. Moving it up to the edge of the bounds would shorten the ray further, but then the distance would need an offset, and a start inside a collider would need separate thought. In the clipping, a direction component of zero must not be divided by: that axis either rules the ray out or places no limit on it. Since the direction is a unit vector, at least one component is well away from zero, so the exit distance is always finite for finite bounds.

A test should cast the same ray with 40 m, with infinity and with the largest float, and expect the same collider and, within a small tolerance, the same point, normal and distance. A slanted ray covers the axes with non-zero components. An infinite ray pointing away from everything, and one passing beside the scene, should both come back empty. These checks belong with the existing body tests.

@@ -9,7 +9,10 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <limits>
+#include <utility>
 
 
 namespace {
@@ -192,6 +195,45 @@
 }
 
 namespace {
+// Metres. Bullet squares a ray's length in single precision and reports hits as a fraction of it,
+// so a ray longer than this is cut where nothing is left to hit.
+constexpr float kLongestWholeRay = 1.0e6f;
+// Metres. Bullet takes a body's bounds before a step moves it, so the body can stand a little
+// outside them afterwards.
+constexpr float kBoundsSlack = 10.0f;
+
+// How far along a ray (unit direction) it leaves the box; empty if it never passes through.
+std::optional<float> leavesBoxAt(glm::vec3 lo, glm::vec3 hi, glm::vec3 from, glm::vec3 unit) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        float a = (lo[axis] - from[axis]) / unit[axis];
+        float b = (hi[axis] - from[axis]) / unit[axis];
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+    }
+    if (enter > leave) return std::nullopt;
+    return leave;
+}
+
+// The length a ray has to be tested over: all of it when it is of ordinary length, otherwise up to
+// the edge of everything in the world. Empty if a long ray misses all of that.
+std::optional<float> rayReach(const btBroadphaseInterface& broadphase, glm::vec3 from, glm::vec3 unit,
+                              float maxDistance) {
+    if (maxDistance <= kLongestWholeRay) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const std::optional<float> leave =
+        leavesBoxAt(toGlm(lo) - kBoundsSlack, toGlm(hi) + kBoundsSlack, from, unit);
+    if (!leave) return std::nullopt;
+    return std::min(maxDistance, *leave);
+}
+
 // Closest solid hit, with the compound child or triangle it landed on.
 struct ClosestSolid : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -203,11 +245,16 @@
 };
 } // namespace
 
+// maxDistance may be infinite: the ray then reaches as far as there is anything to hit.
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 from, glm::vec3 direction, float maxDistance) {
     if (!world_ || maxDistance <= 0.0f || glm::length(direction) == 0.0f) return std::nullopt;
     flush();
     syncPoses();
-    const glm::vec3 to = from + glm::normalize(direction) * maxDistance;
+    const glm::vec3 unit = glm::normalize(direction);
+    // Asked for only now, so that the bounds count what was just brought in and moved.
+    const std::optional<float> reach = rayReach(*broadphase_, from, unit, maxDistance);
+    if (!reach) return std::nullopt;
+    const glm::vec3 to = from + unit * *reach;
     ClosestSolid cb(toBt(from), toBt(to));
     cb.m_collisionFilterGroup = collision_groups::kWheelRay;
     cb.m_collisionFilterMask = collision_groups::kWheelRayMask;
@@ -219,6 +266,6 @@
     hit.collider = c->self<Collider>();
     hit.point = toGlm(cb.m_hitPointWorld);
     hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * *reach;
     return hit;
 }
